The scan loop tests look at a read's return value only for whether the fast check cut it short. The list of streams it returns, with each stream's code, packet count, byte count and first time stamp, goes unchecked, as does the file size, so a mistake there would pass unnoticed. Please cover what a read returns: the order and contents of the list, the first time stamp in its edge cases, a packet that spans two blocks, an empty file, and runs with the fast check on and off. Also confirm that a demux returns no streams.

A read gives back a ScanResult, and the present cases use very little of it. The fast-check cases read cutByFastCheck straight off the temporary and drop the rest, while the empty-file case and the block-boundary case ignore the return value altogether. What they check instead is the shared state: streamTable, FrameCount, CancelRequested. If the returned streams came back in the wrong order, or with a packet counted twice, these cases would still pass.

That matters because the result is a separate value from the stream table. Its declaration says that it is kept while later runs fill the table again, so correct table entries do not prove a correct result. Each FoundStream also carries firstPts, packets and bytes, for which the table has no counterpart. The promises are precise: slot order, the first PTS in file order with all 33 bits, and the payload bytes that a demux would write.

I want the expected counts to come from the input and not from literals. PackFile already keeps each pack's stream and exact payload, so a small helper, foundIn, can walk those payloads and build the whole FoundStream for one stream. It matches on code and codec, counts one packet per pack and sums the payload sizes. The expected firstPts stays at its default of -1, since those packs are written without a time stamp.

With that helper, the main case compares the whole vector with FoundStream's own equality operator. That is stronger than looking streams up one by one, because it also catches an extra entry or a wrong order. Lookups through find remain useful where a case cares about a single stream, and I use them there.

For the order to mean anything, the file must present its streams in a different order from the slots. I take subpicture 1, audio 3, audio 0 and video 1 in turn over 30 packs. The result has to list video 1, audio 0, audio 3 and subpicture 1. Since 30 is not a multiple of four, the first two streams in the pattern get 8 packets each and the last two get 7. So video 1 and audio 0 must show 7, while audio 3 and subpicture 1 must show 8, and swapping the counts between those pairs fails as well.

The time stamp needs its own small inputs, built from single packets. With a packet that has no PTS, then one with 1234, then one with 0x1FFFFFFFF, the answer is 1234. With the last two in the opposite order the answer is 0x1FFFFFFFF, which separates first in file order from smallest and also shows that the 33rd bit survives. A PTS of 0 followed by 1234 must give 0, since 0 is a real time stamp and only -1 means none. Finally, a PTS of 77 on an audio packet must not leak into a subpicture stream that has none.

The block-boundary case already builds an input that suits the packet count. It places one VC-1 packet so that its payload starts in the last bytes of the first 32768-byte block and continues in the next. For "77 00 00 01" and "0D 77", the payload is 6 bytes, 4 before the boundary and 2 after it. The present lines check only that the frame count is 0. I keep that check and add that the stream has 1 packet and 6 bytes, so counting one packet per chunk, which would give 2, is caught.

The fast-check case in read mode is worth extending because the run ends early and still has to report what it found. Audio 2 lies in the last block parsed, as a packet with a one-byte payload, so its entry must show 1 packet and 1 byte. Audio 3 lies just past that block, so find must return nullptr for it. Its existing checks also require FrameCount to stay at zero after a cut; the new ones make clear that the stream list is not discarded along with the frames.

In the case where the whole file is read, the same input runs once in each mode. A read has to return three streams, including the one past the limit, and a fileSize of 310000000. A demux has to return none, as the contract of runScan says. I express the difference with the mode inside the existing loop, which keeps both expectations next to each other and leaves the cutByFastCheck check in force for both.

The empty file is a useful boundary because the test puts stale entries into AudioIds and SubIds before the run. If the result were built from a table that had not been reset, those entries would appear in it. I therefore require an empty stream list, a false cutByFastCheck and a fileSize of 0 in both modes, alongside the existing check that the table itself is cleared.

One detail of C++ needs care: find returns a pointer into the result's own vector. Calling it on the temporary returned by read would leave that pointer dangling at the end of the statement. Each case that keeps the pointer therefore holds the ScanResult in a named local first. Where a case goes on to dereference the pointer, an ASSERT_NE comes first, so a missing stream gives a clean failure and not a crash.

I considered a separate test file for the result, but the inputs that make these checks interesting, the sparse file and the boundary packet, are already built here. Reusing them adds little running time, since the extended cases make the same runs as before. Nothing in the program has to change: the expectations follow from the comments on ScanResult, FoundStream and runScan, and the checks already in these cases keep their values.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// What a read of the whole file should return for `stream`, which has slot `number` of `kind`: one
+// packet per pack and the payload bytes of those packs. packFile writes no time stamps, so
+// firstPts keeps its default of -1.
+FoundStream foundIn(const PackFile& file, const StreamRef& stream, SlotKind kind, int number) {
+    FoundStream found{kind, number, stream.code};
+    for (const auto& [ref, payload] : file.payloads) {
+        if (ref.code != stream.code || ref.codec != stream.codec) continue;
+        ++found.packets;
+        found.bytes += static_cast<std::int64_t>(payload.size());
+    }
+    return found;
+}
+
 // ---- System header summary ----------------------------------------------------------------
 
 Bytes summaryInput(int videoBound, int audioBound, std::size_t size) {
@@ -249,7 +262,11 @@
         // it.
         h.state.Demuxing = mode == ScanMode::Read;
         h.state.FrameCount = {3, 4};
-        runScan(mode, h.context);
+        const ScanResult result = runScan(mode, h.context);
+        // The stale table entries must not reach the result either.
+        EXPECT_TRUE(result.streams.empty());
+        EXPECT_FALSE(result.cutByFastCheck);
+        EXPECT_EQ(result.fileSize, 0);
         EXPECT_EQ(h.state.streamTable, StreamTable{});
         // Cancel is enabled at the start of the run and disabled at its normal end, even when no
         // block is read.
@@ -318,7 +335,14 @@
     // Starting from zero shows that a run cut by the fast check adds none of the 20 VC-1 frames at
     // the start of the file.
     h.state.FrameCount = {0, 0};
-    EXPECT_TRUE(h.read().cutByFastCheck);
+    const ScanResult result = h.read();
+    EXPECT_TRUE(result.cutByFastCheck);
+    // A cut run still returns the streams it found, up to the last block parsed.
+    const FoundStream* last = result.find(SlotKind::Audio, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->packets, 1);
+    EXPECT_EQ(last->bytes, 1);
+    EXPECT_EQ(result.find(SlotKind::Audio, 3), nullptr);
     EXPECT_TRUE(h.state.CancelRequested);
     EXPECT_EQ(h.state.FrameCount, (std::array<std::int32_t, 2>{0, 0}));
     EXPECT_EQ(h.state.streamTable.VideoIds[0], 0x55);
@@ -340,7 +364,14 @@
         // read to the end of the file.
         h.host.fastCheck = mode == ScanMode::Demux;
         h.output(SlotKind::Video, 0);
-        EXPECT_FALSE(runScan(mode, h.context).cutByFastCheck);
+        const ScanResult result = runScan(mode, h.context);
+        EXPECT_FALSE(result.cutByFastCheck);
+        // A read returns all three streams of the file; a demux returns none.
+        EXPECT_EQ(result.streams.size(), mode == ScanMode::Read ? 3u : 0u);
+        EXPECT_EQ(result.find(SlotKind::Audio, 3) != nullptr, mode == ScanMode::Read);
+        if (mode == ScanMode::Read) {
+            EXPECT_EQ(result.fileSize, 310000000);
+        }
         EXPECT_FALSE(h.state.CancelRequested);
         EXPECT_EQ(h.state.InFile.position(), 310000000);
         EXPECT_EQ(h.state.FrameCount, (std::array<std::int32_t, 2>{20, 0}));
@@ -381,6 +412,55 @@
     EXPECT_EQ(h.writtenPts(0), hex("FF FF FF FF"));
 }
 
+// ---- What a read returns ------------------------------------------------------------------
+
+TEST(FoundStreams, InSlotOrderWithTheirPacketsAndBytes) {
+    EngineHarness h;
+    const StreamRef sub = StreamRef::sub(1);
+    const StreamRef dd = StreamRef::dd(3);
+    const StreamRef ddplus = StreamRef::ddplus(0);
+    const StreamRef vc1 = StreamRef::vc1(1);
+    // The file has the streams in the reverse of slot order. 30 packs give the first two streams
+    // 8 packets each and the last two 7.
+    const PackFile file = packFile({sub, dd, ddplus, vc1}, 30);
+    h.setInput(file.bytes);
+    const ScanResult result = h.read();
+    const std::vector<FoundStream> expected = {
+        foundIn(file, vc1, SlotKind::Video, 1), foundIn(file, ddplus, SlotKind::Audio, 0),
+        foundIn(file, dd, SlotKind::Audio, 3), foundIn(file, sub, SlotKind::Subpicture, 1)};
+    EXPECT_EQ(result.streams, expected);
+    EXPECT_EQ(result.fileSize, static_cast<std::int64_t>(file.bytes.size()));
+}
+
+TEST(FoundStreams, FirstPtsIsThatOfTheFirstPacketWithOne) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::int64_t firstPts;
+    };
+    const StreamRef sub = StreamRef::sub(0);
+    const Bytes none = fixture::streamPacket(sub, hex("02"));
+    const Bytes zero = fixture::streamPacket(sub, hex("03"), 0);
+    const Bytes small = fixture::streamPacket(sub, hex("04"), 1234);
+    const Bytes largest = fixture::streamPacket(sub, hex("05"), 0x1FFFFFFFF);
+    const Bytes other = fixture::streamPacket(StreamRef::dd(0), hex("06"), 77);
+    const Case cases[] = {
+        {"after a packet without one", concat({none, small, largest}), 1234},
+        {"file order, not the smallest", concat({largest, small}), 0x1FFFFFFFF},
+        {"zero is a time stamp", concat({zero, small}), 0},
+        {"only another stream has one", concat({other, none}), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness h;
+        h.setInput(c.input);
+        const ScanResult result = h.read();
+        const FoundStream* found = result.find(SlotKind::Subpicture, 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->firstPts, c.firstPts);
+    }
+}
+
 // ---- Outputs and selection --------------------------------------------------------------
 
 TEST(Outputs, ReadModeNeverWrites) {
@@ -510,8 +590,13 @@
         testing::padTo(input, 32768 - header - hex(c.beforeBoundary).size());
         fixture::append(input, fixture::streamPacket(StreamRef::vc1(0), payload));
         h.setInput(input);
-        h.read();
+        const ScanResult result = h.read();
         EXPECT_EQ(h.state.FrameCount[0], c.expected);
+        // The payload lies in two blocks, yet it is one packet.
+        const FoundStream* video = result.find(SlotKind::Video, 0);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->packets, 1);
+        EXPECT_EQ(video->bytes, static_cast<std::int64_t>(payload.size()));
     }
 }
 
